The icon picker is meant to end with the selected file when the user confirms with "ok", just as it does when a file is tapped. The picker tests reach files only by tapping, so a broken "ok" would go unnoticed. Please cover "ok" with a file selected, both in the folder the picker opens at and in a subfolder the user has opened.

The picker has two ways to return a file. Its header says that tapping a file ends the dialog with OK and that file, and that "ok" does the same while a file is selected. The fixture only has TapItem for reaching an item by its text, and by its own comment that helper taps. A tap on a file already ends the picker, so a test built on TapItem never gets to the state where a file is selected and the dialog is still waiting for "ok". If "ok" returned no name, or the wrong one, no test here would fail.

What is missing is a way to select an item without the pen. ListView has setSelection and selection as public members, so a small helper next to TapItem can find the item by its text, select it and report whether the selection took. I keep it separate from TapItem because the two actions should have different outcomes: a tap chooses the file, a selection only marks it. Pressing Down would be closer to what a user does, but it depends on which control has the focus and how many rows come first, and neither matters to this question. The confirmation itself still goes through automation.confirm(), which taps "ok" in the navigation bar as a user would.

The first case puts Anchor.gif and Boat.gif in \Pictures and selects Boat.gif. The files are ordered by name, so Boat.gif has index 1. A picker that simply took the first item would return Anchor.gif and fail. Before confirming, the case checks that GetFileName() is still empty. Without that check, a picker that ended on mere selection would pass as well, and the test would say nothing about "ok". After confirming, I expect IDOK, the folder \Pictures and the name Boat.gif.

The second case opens a new picker at the same remembered folder, taps " Trips" with its leading blank, selects Camera.gif and confirms. The expected result is \Pictures\Trips and Camera.gif. This pins down that "ok" uses the folder shown at that moment and not the one the picker opened at, because descending fills the list anew. If the name were combined with the starting folder, the result would be \Pictures with Camera.gif, a file that does not exist there.

I leave out "ok" with a subfolder selected or with nothing selected. The header does not say what should happen then, and a test should not fix behaviour that nobody has stated. The empty-name check rests on the header's distinction between tapping and selecting; the picker probably reacts to the click notification only, which is worth confirming in its notification handler. Only the tests change, and the existing cases keep using TapItem as they do now.

@@ -76,6 +76,17 @@
         return entries;
     }
     ui::ListView& Icons(Picker& picker) { return *Find<ui::ListView>(picker, Picker::IDC_ICONS); }
+    // Selects the item of this text without tapping it, so the picker stays open; false when there
+    // is none.
+    bool SelectWithoutTap(Picker& picker, std::u16string_view text)
+    {
+        ui::ListView& view = Icons(picker);
+        const int index = view.findItem(text);
+        if (index < 0)
+            return false;
+        view.setSelection(index);
+        return view.selection() == index;
+    }
     // Taps the item of this text; false when there is none. (A folder's tap fills the list anew.)
     bool TapItem(Picker& picker, std::u16string_view text)
     {
@@ -209,6 +220,33 @@
     EXPECT_EQ(Utf8(settings.iconPath.View()), "\\Program Files\\Tavrel\\Icons") << "the picker opens here next";
 }
 
+TEST_F(TavrelIconPickerDlgTest, OkEndsThePickerWithTheSelectedFileOfTheFolderShown)
+{
+    Write("Pictures/Anchor.gif", gfx::GifCodec::encode(Picture(16, 16)));
+    Write("Pictures/Boat.gif", gfx::GifCodec::encode(Picture(16, 16)));
+    Write("Pictures/Trips/Camera.gif", gfx::GifCodec::encode(Picture(16, 16)));
+    settings.iconPath = u"\\Pictures";
+    // The second file is selected, so taking the first item would not pass.
+    Picker picker(settings);
+    EXPECT_EQ(RunPicker(picker, [&](Picker& dialog) {
+        EXPECT_TRUE(SelectWithoutTap(dialog, u"Boat.gif"));
+        EXPECT_TRUE(dialog.GetFileName().IsEmpty()) << "selecting alone chooses nothing";
+        automation.confirm();
+    }), ui::IDOK);
+    EXPECT_EQ(Utf8(picker.GetFolder().View()), "\\Pictures");
+    EXPECT_EQ(Utf8(picker.GetFileName().View()), "Boat.gif");
+
+    // After descending, "ok" returns the subfolder, not the folder the picker opened at.
+    Picker descended(settings);
+    EXPECT_EQ(RunPicker(descended, [&](Picker& dialog) {
+        EXPECT_TRUE(TapItem(dialog, u" Trips"));
+        EXPECT_TRUE(SelectWithoutTap(dialog, u"Camera.gif"));
+        automation.confirm();
+    }), ui::IDOK);
+    EXPECT_EQ(Utf8(descended.GetFolder().View()), "\\Pictures\\Trips");
+    EXPECT_EQ(Utf8(descended.GetFileName().View()), "Camera.gif");
+}
+
 TEST_F(TavrelIconPickerDlgTest, AFolderOfThousandsOfFilesThatDoNotDecodeStillFillsWithEmptySlots)
 {
     // Junk with picture names, a picture whose header claims 5000 × 5000 pixels, one that is too
